Several values in the mover's gather code are declared in an unfinished state and then completed or narrowed over the following lines. A gathered box, sphere or capsule starts with inside-out bounds, the cache check is a flag that a loop keeps rewriting, the feature table's size is doubled in a loop and later raised again, and floats are copied into uninitialised integers. A reader has to follow each one to its end to know what it holds. Please have these values come out complete where they are introduced, with the same gather results as today.

The common weakness here is one idiom: a variable is introduced holding something that is not yet its value, and later statements repair it. `AddShape` is the clearest case. It declares one `MoverSolid`, sets its `low` to the largest float and its `high` to the negative of that, and relies on the `switch` to put real geometry and bounds in. Until a case has run, the solid is a box by default with bounds that contain nothing.

That start value leaks into `Bound`, whose comment has to warn that it needs a box that already holds a point or was started inside out. Sphere and capsule depend on this. The box case does not, because it overwrites `low` and `high` outright. The mesh case never uses the solid at all and leaves through an early `return`, so that the `push_back` after the `switch` does not append the unfinished one.

The header of the capsule queries already offers `SphereSolid` and `CapsuleSolid`, described as solids with their bounds filled in, and `processTriangle` already uses their sibling `TriangleSolid`. So for spheres and capsules the file fills fields by hand that an existing function is meant to fill. I pass them the same centre, segment ends and radius that the cases compute now, and then no sentinel is needed and `Bound` can go.

The box is different. `BoxSolid` takes a `Quat`, while Bullet gives me a matrix. Converting the matrix to a quaternion and back to axes could change the last bits of the axes, and with them the sweep results. I prefer to keep the columns as they are, so a small local function, `PlacedBox`, takes the centre, the basis and the half sizes and returns a finished box. It still assigns fields internally, since the geometry sits in anonymous unions, but nobody outside the function sees the solid before it is complete.

The role and the collider are the remaining two fields, and today they are set in both `AddShape` and `processTriangle`. A second small function, `PartOf`, takes a solid and returns it with both set. Each case can then append its own result on the spot, so the trailing `push_back` disappears and the mesh and default cases can end with an ordinary `break`.

A capsule shows that the bounds do not move. Take an origin of (2, 1, 0), an axis vector of (0, 0.5, 0) and a radius of 0.25. The present lines go from the inside-out start to low (1.75, 0.25, -0.25) and high (2.25, 0.75, 0.25) after the first end, and the second end raises the high side to (2.25, 1.75, 0.25). Under the new lines `CapsuleSolid` receives the ends (2, 0.5, 0) and (2, 1.5, 0) with the radius 0.25. The tight bounds of that capsule are the same two corners. I still have to check that the function returns exactly those bounds without padding, which its description suggests.

For the box, the sum of the three products is taken in the same order as the loop takes it, starting from the first product instead of from zero plus the first product. The products are not negative, so this gives the same extent. Half sizes of 1 turned 45 degrees about y still reach about 1.414 in x and z and 1 in y, and I keep that example beside the expression it explains.

In `GatherFor`, `fresh` begins as three conditions and is then rewritten by a loop that also uses it as its own stop condition. The question is simply whether the stored family answer still holds for all owners, which is what `std::all_of` says. I can make it the fourth operand of the same `&&` chain and make `fresh` const.

The order of that chain is a safety matter, not a matter of taste. The owners are raw pointers, and a change in the broad phase may mean that one of them has been destroyed. Today the loop does not start when `ChangedSince` has already made `fresh` false. With `&&`, `std::all_of` is not evaluated in that case either, and an empty owner list still counts as agreeing. The comment about the order now has to cover the whole expression, so I join the two comments above it.

The size of the feature table is spread over three statements in `MarkSharedFeatures`: a start of 16, a doubling loop, and a later `std::max` that raises it to the size of a table left from an earlier walk. `std::bit_ceil` over the largest of 16, twelve slots per triangle and the present table size gives the final number at once. The present table size is either zero or a power of two that this function chose earlier, so rounding up leaves it alone.

Ten triangles with no table yet show the arithmetic. Today `size` goes 16, 32, 64, 128 and stops, because 128 is not below 120. The new expression rounds 120 up to 128. If the table already has 256 slots, the present code computes 128, skips the `assign` unless the stamp wraps, and then raises `size` to 256. The new code has 256 from the start. The test `features.size() < size` is then false as before, so the stamp is still advanced, and a wrap to zero still clears all 256 slots.

The hash lambda declares three integers without values and fills them with `std::memcpy`. That was the correct way to read a float's bits before C++20, but the headers already use C++20 features such as defaulted comparison and concepts, so `std::bit_cast` should be available and says the same in an expression. The multipliers and the combination stay as they are, so the hashes do too. The `finite` flag that follows is another value narrowed in a loop, and it becomes an `std::all_of` over the three corners with the same `std::isfinite` tests.

I considered turning `AddShape` itself into a function that returns a solid, but a mesh yields any number of triangles through Bullet's callback, so a single return value does not fit, and the signature is declared in the header anyway. I also leave the walk's context in the member fields, since Bullet's callbacks have no other way to receive it. On the include side, `<bit>` is needed and `<cstring>` no longer is, because the `memcpy` calls were what used it.

A test should pin down the solids rather than the helpers: a box turned 45 degrees, a sphere and a lying capsule, each with its geometry, bounds, role and collider. Two mesh triangles with a common edge should leave the shared bits on the second one only. For the cache, reparenting an object near the mover between two moves should still cause a refill, and destroying one should not lead to a read through its stale pointer.

@@ -9,9 +9,9 @@
 #include "platform/physics/mover_gather.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/physics_world_impl.h"
@@ -40,11 +40,32 @@
            high.y <= outerHigh.y && high.z <= outerHigh.z;
 }
 
-// Needs a box that already holds a point or was started inside out, as AddShape does: with low at
-// the largest float and high at its negative, the first point replaces both.
-void Bound(MoverSolid& solid, Vec3 p, float grow) {
-    solid.low = glm::min(solid.low, p - Vec3(grow));
-    solid.high = glm::max(solid.high, p + Vec3(grow));
+// A box turned by `basis`, bounds filled in. BoxSolid would want a quaternion; the columns of
+// Bullet's matrix are the axes already, and taking them as they are rounds nothing.
+MoverSolid PlacedBox(Vec3 center, const btMatrix3x3& basis, Vec3 half) {
+    const Vec3 x = FromBullet(basis.getColumn(0));
+    const Vec3 y = FromBullet(basis.getColumn(1));
+    const Vec3 z = FromBullet(basis.getColumn(2));
+    // The world bounds of a turned box: half sizes of 1 turned 45 degrees about y reach 0.707
+    // + 0.707 = 1.414 in x and z, and 1 in y.
+    const Vec3 extent = glm::abs(x) * half.x + glm::abs(y) * half.y + glm::abs(z) * half.z;
+    MoverSolid solid;
+    solid.kind = MoverSolid::Kind::Box;
+    solid.low = center - extent;
+    solid.high = center + extent;
+    solid.center = center;
+    solid.axes[0] = x;
+    solid.axes[1] = y;
+    solid.axes[2] = z;
+    solid.half = half;
+    return solid;
+}
+
+// `solid` as a part of `collider`, met in the given role.
+MoverSolid PartOf(MoverSolid solid, MoverSolid::Role role, Collider* collider) {
+    solid.role = role;
+    solid.collider = collider;
+    return solid;
 }
 
 } // namespace
@@ -68,13 +89,14 @@
         Gather(broadphase, low, high, owner, into);
         return;
     }
-    // The change log is read before the owners, which a change may have destroyed.
-    bool fresh = cache->filled && Inside(low, high, cache->low, cache->high) &&
-                 !broadphase.ChangedSince(cache->version, cache->low, cache->high);
-    // Reparenting changes who is family without a change in the broad phase, so the answer stored
-    // for each object met is compared with today's. One difference refills the cache.
-    for (size_t i = 0; fresh && i < cache->owners.size(); ++i)
-        fresh = InOneFamily(*cache->owners[i].first, owner) == cache->owners[i].second;
+    // The order matters: the change log is read before the owners, which a change may have
+    // destroyed. Reparenting changes who is family without a change in the broad phase, so the
+    // answer stored for each object met is compared with today's. One difference refills the cache.
+    const bool fresh = cache->filled && Inside(low, high, cache->low, cache->high) &&
+                       !broadphase.ChangedSince(cache->version, cache->low, cache->high) &&
+                       std::all_of(cache->owners.begin(), cache->owners.end(), [&](const auto& met) {
+                           return InOneFamily(*met.first, owner) == met.second;
+                       });
     // Nothing in the cached box changed up to now, so the next check need only ask about changes
     // after this version.
     if (fresh) cache->version = broadphase.Version();
@@ -144,44 +166,23 @@
 
 void MoverGather::AddShape(const btCollisionShape& shape, const btTransform& placement, MoverSolid::Role role,
                            Collider* collider) {
-    MoverSolid solid;
-    solid.role = role;
-    solid.collider = collider;
-    solid.low = Vec3(std::numeric_limits<float>::max());
-    solid.high = -solid.low;
     const btMatrix3x3& basis = placement.getBasis();
     const Vec3 origin = FromBullet(placement.getOrigin());
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
-        solid.kind = MoverSolid::Kind::Box;
-        solid.center = origin;
-        solid.half = FromBullet(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
-        // The world bounds of a turned box: half sizes of 1 turned 45 degrees about y reach 0.707
-        // + 0.707 = 1.414 in x and z, and 1 in y.
-        Vec3 extent(0);
-        for (int axis = 0; axis < 3; ++axis) {
-            solid.axes[axis] = FromBullet(basis.getColumn(axis));
-            extent += glm::abs(solid.axes[axis]) * solid.half[axis];
-        }
-        solid.low = origin - extent;
-        solid.high = origin + extent;
-        break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE:
-        solid.kind = MoverSolid::Kind::Sphere;
-        solid.corner[0] = origin;
-        solid.radius = static_cast<const btSphereShape&>(shape).getRadius();
-        Bound(solid, origin, solid.radius);
-        break;
+        Vec3 half = FromBullet(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        out->push_back(PartOf(PlacedBox(origin, basis, half), role, collider));
+        break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+        float radius = static_cast<const btSphereShape&>(shape).getRadius();
+        out->push_back(PartOf(SphereSolid(origin, radius), role, collider));
+        break;
+    }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto& capsule = static_cast<const btCapsuleShape&>(shape);
         Vec3 axis = FromBullet(basis.getColumn(capsule.getUpAxis())) * capsule.getHalfHeight();
-        solid.kind = MoverSolid::Kind::Capsule;
-        solid.corner[0] = origin - axis;
-        solid.corner[1] = origin + axis;
-        solid.radius = capsule.getRadius();
-        Bound(solid, solid.corner[0], solid.radius);
-        Bound(solid, solid.corner[1], solid.radius);
+        out->push_back(PartOf(CapsuleSolid(origin - axis, origin + axis, capsule.getRadius()), role, collider));
         break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
@@ -203,12 +204,11 @@
         static_cast<const btConcaveShape&>(shape).processAllTriangles(this, localCenter - localExtent,
                                                                       localCenter + localExtent);
         MarkSharedFeatures(first);
-        return;
+        break;
     }
     default:
-        return; // shapes the world never builds
-    }
-    out->push_back(solid);
+        break; // shapes the world never builds
+    }
 }
 
 // A corner or edge two triangles of a mesh share is swept for by the first of them
@@ -218,22 +218,18 @@
 void MoverGather::MarkSharedFeatures(size_t first) {
     std::vector<MoverSolid>& solids = *out;
     // A triangle notes at most 3 corners and 3 edges, so 12 slots each keep the table at least
-    // half empty and every probe ends. Ten triangles need 120 and get 128.
-    size_t size = 16;
-    while (size < 12 * (solids.size() - first)) size *= 2;
+    // half empty and every probe ends. Ten triangles need 120 and get 128. A larger table left by
+    // an earlier walk, a power of two as well, is kept at its size.
+    const size_t size = std::bit_ceil(std::max({size_t{16}, 12 * (solids.size() - first), features.size()}));
     // Slots of earlier walks count as empty: a new stamp spares clearing the table.
     if (features.size() < size || ++featureStamp == 0) {
-        features.assign(std::max(size, features.size()), Feature{});
+        features.assign(size, Feature{});
         featureStamp = 1;
     }
-    size = std::max(size, features.size()); // a power of two too
     auto bits = [](Vec3 v) {
-        uint32_t x, y, z;
-        std::memcpy(&x, &v.x, 4);
-        std::memcpy(&y, &v.y, 4);
-        std::memcpy(&z, &v.z, 4);
-        return (uint64_t{x} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{y} * 0xC2B2AE3D27D4EB4Full) ^
-               (uint64_t{z} * 0x165667B19E3779F9ull);
+        return (uint64_t{std::bit_cast<uint32_t>(v.x)} * 0x9E3779B97F4A7C15ull) ^
+               (uint64_t{std::bit_cast<uint32_t>(v.y)} * 0xC2B2AE3D27D4EB4Full) ^
+               (uint64_t{std::bit_cast<uint32_t>(v.z)} * 0x165667B19E3779F9ull);
     };
     // Marks `bit` of triangle k when an earlier triangle has the feature a-b (a == b: a corner).
     auto note = [&](Vec3 a, Vec3 b, size_t k, unsigned bit) {
@@ -257,9 +253,9 @@
     auto before = [](Vec3 u, Vec3 v) { return u.x != v.x ? u.x < v.x : u.y != v.y ? u.y < v.y : u.z < v.z; };
     for (size_t k = first; k < solids.size(); ++k) {
         const MoverSolid& t = solids[k];
-        bool finite = true;
-        for (const Vec3& c : t.corner)
-            finite = finite && std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+        const bool finite = std::all_of(std::begin(t.corner), std::end(t.corner), [](Vec3 c) {
+            return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+        });
         if (IsZero(t.normal) || !finite) continue;
         for (unsigned i = 0; i < 3; ++i) {
             Vec3 p = t.corner[i], q = t.corner[(i + 1) % 3];
@@ -274,9 +270,7 @@
 void MoverGather::processTriangle(btVector3* corners, int, int) {
     MoverSolid solid = TriangleSolid(FromBullet(meshPlacement(corners[0])), FromBullet(meshPlacement(corners[1])),
                                      FromBullet(meshPlacement(corners[2])));
-    solid.role = meshRole;
-    solid.collider = meshCollider;
-    out->push_back(solid);
+    out->push_back(PartOf(solid, meshRole, meshCollider));
 }
 
 } // namespace tq
